Running the History tab benchmark with a mistyped `--prepare` command gives no warning. A missing or extra count starts a measurement of the working directory instead. A count such as "5k" is taken as 5, and a negative number of sales becomes an enormous one. Any arguments other than `--prepare` with two whole, non-negative counts should be refused with a usage message and a failing exit status, before any folder is read or written.

`main` recognises preparation only when `argc` is 4 and `argv[1]` is `--prepare`. Every other argument list falls through to the measuring path, which goes on to construct a `Collection` on the default `DataPaths` and load it. So `--prepare 5000`, with the sales count forgotten, has `argc` 3 and measures whatever is in the working directory. Someone who wanted to create data gets a measurement, or a complaint about an incomplete tab, and neither points at the command line.

The second cause is `std::atoi`, which cannot report a failure. For `--prepare 5k 500` it stops at the "k" and returns 5, so `prepare` is called with 5 holdings instead of 5000. For `--prepare 5000 -1` it returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit system. A word with no digits becomes 0. For a benchmark this matters because a wrongly sized collection still gives believable milliseconds.

I want the conversion to say whether the whole text was a count. `std::from_chars` fits: it reports both an error code and where it stopped, and it treats a value too large for `int` as an error. `std::strtol` would also work, but it skips leading spaces, and overflow would need a separate range check. A small `parse_count` returns an empty `std::optional<int>` when parsing fails, when characters are left over, or when the number is below zero. With it, "5k" leaves "k" unread and is refused, "-1" is refused for its sign, and "5000" gives 5000 as before. The cast to `size_t` in `main` stays, but it now only sees a non-negative value. Only `<charconv>` has to be included; `std::optional` already arrives through the collection header, which includes it.

For the argument list itself, I treat any argument as a request that must match the one form with arguments. Checking only for `--prepare` with the wrong number of counts would still let a misspelt option start a measurement. This does mean that a stray argument that is ignored today now ends the program with a usage line on standard error and status 1, so any script that starts the benchmark should be checked for one. A run without arguments skips the new block and measures as it does now. A correct `--prepare 5000 500` still calls `prepare` with the same two values. Zero remains acceptable for either count, since `atoi` passes it through today and it is a valid count.

A test should pin down that `--prepare 5000`, `--prepare 5k 500`, `--prepare 5000 -1` and `--prepare 5000 500 extra` each exit with 1, print the usage line and leave an empty working directory empty. It should also check that `--prepare 5000 500` is still accepted. An empty string as a count is worth including too: `from_chars` finds no digits there and reports an error, where `atoi` returns 0.

@@ -8,6 +8,7 @@
 // "--prepare N S" writes N holdings bought over five years of daily closes
 // with S sales into the working directory first.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,24 @@
     return ms;
 }
 
+// A count given on the command line: a whole number from 0 up and nothing
+// after it; none for any other text.
+std::optional<int> parse_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+int refuse_arguments(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--prepare N S]  (N holdings, S sales: whole numbers from 0 up)\n", program);
+    return 1;
+}
+
 int prepare(int items, size_t sales)
 {
     using namespace velmora;
@@ -67,8 +86,16 @@
 int main(int argc, char** argv)
 {
     using namespace velmora;
-    if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0)
-        return prepare(std::atoi(argv[2]), static_cast<size_t>(std::atoi(argv[3])));
+    if (argc > 1) {
+        // Never measured instead: the figures would be of some other folder.
+        if (argc != 4 || std::strcmp(argv[1], "--prepare") != 0)
+            return refuse_arguments(argv[0]);
+        const std::optional<int> items = parse_count(argv[2]);
+        const std::optional<int> sales = parse_count(argv[3]);
+        if (!items || !sales)
+            return refuse_arguments(argv[0]);
+        return prepare(*items, static_cast<size_t>(*sales));
+    }
     keep_freed_memory_for_reuse();  // as the application's main does
     Collection collection{DataPaths{}};
     for (const std::string& line : collection.load())
